When BuildCommDCB refuses a definition because its text is malformed, the caller gets FALSE and ERROR_INVALID_PARAMETER whatever the cause. A wrong parity letter, a misspelt key and an invisible control character after the stop bits all look the same, so whoever wrote the definition has to guess which item is wrong.

A refused definition should be explained on standard error: one line with the definition as given, the item that was refused and what was expected there. The accepted definitions, the return value, the error code and the untouched DCB on failure must stay as they are.

BuildCommDCBW turns a line of text into a DCB, and when either parser gives up it sets ERROR_INVALID_PARAMETER and returns FALSE. At the moment of refusal the parser knows exactly which item it was looking at, but ParseOldForm and ParseNewForm answer a bare bool, so that knowledge is dropped on the way out. The error code cannot carry it either, because the same value also stands for a null definition or a null DCB pointer.

This matters because a definition is text that a person can type, and it has many ways to go wrong. The newer form knows eleven keys, with on and off values, the extra words hs and tg, and numeric ranges. The older form depends on the order of its fields. A single error code for all of that leaves the reader comparing the whole line with the documentation.

The information is cheapest to collect where the decision is made. I therefore give each value parser except ParseNumber and ParseOnOff, and both form parsers, a `why` out parameter, which a parser fills just before it returns false. The bool results stay, so the control flow remains the same: the first item that fails ends the parse, and that item is the one described. A success leaves `why` empty, and nobody reads it then.

Most refusals have the same shape: a named value, the text that was found and what would have been accepted. A small helper, Refuse, builds that sentence and returns false, so each site can say `return Refuse(...)` in one statement. An empty value gets its own wording, because a bad value printed as two adjacent quotes is easy to overlook. For "baud= 9600" the result is `empty baud value, expected one to nine digits`, which points at the blank after the equals sign.

ParseOnOff keeps its present signature. The dtr and rts branches try it last, after their special words, so it cannot know the full set of words accepted at that place. If it wrote the reason, dtr would be told "on or off" although hs is also valid. The callers know the set, so they name it: "on or off" for the five plain switches, "on, off or hs" for dtr, and "on, off, hs or tg" for rts.

The baud rate is parsed in both forms, and today both call ParseNumber directly. I put a thin ParseRate on top so that the wording exists once. ParseNumber stays free of messages because ParseData uses it as well, and there a failure needs different words: the value may be a perfectly good number that lies outside 5 to 8. The rate keeps its limit of nine digits, and a zero still passes at this stage.

The first check in the older form joins three different failures in one condition: no fields at all, more than five fields, and a bad rate. I split it so that each failure has its own sentence. The order stays as it was, since all three return false and the rate check reads the first field, so it depends on the check for no fields coming before it. The field count goes into the message, so six fields read as `6 comma-separated fields, expected at most 5`.

Two failures in the newer form are not about values. An item without an equals sign is quoted whole, which also covers "baud =9600", where the blank makes "baud" an item of its own. An unknown key is quoted together with the list of keys that the function accepts. That list must be extended whenever a key is added to the chain, and it sits in the final else of that chain, so it should be hard to miss.

Quoting needs some care. The value that breaks a definition may be a character that does not show, for instance a carriage return left over from a text file with Windows line ends. Printed raw, it would move the cursor and garble the very message that should explain it. Quoted writes control characters as \xNN, so the reader sees them and the message stays on one line. Bytes above 0x7F pass through as UTF-8.

The remaining question is where the sentence goes. New error codes would change what callers get from GetLastError, and a code still could not quote the offending text. A function that returns the last reason would need a declaration in CommApi.h, and also state kept between calls, which this API otherwise avoids. Standard error needs neither. The cost is that a caller that tries definitions speculatively now produces a line for each refusal, and I accept that, since such callers are probably rare.

Take "9600,q,8,1", which PortMapTest.cpp already expects to be refused. Under the present lines the rate parses, ParseParity returns false, and the caller sees FALSE with ERROR_INVALID_PARAMETER. Under the new lines the caller sees the same two things, and standard error also holds `BuildCommDCB: "9600,q,8,1" refused: bad parity value "q", expected n, o, e, m or s`. For "baud=9600 dtr=yes" the reason is `bad dtr value "yes", expected on, off or hs`.

With a carriage return after "9600,n,8,1", the present code refuses text that looks correct on any screen. It is still refused, but the reason becomes `bad stop value "1\x0d", expected 1, 1.5 or 2`. I do not make the parser more lenient here, because accepting more text is a separate decision from explaining a refusal. The printed definition is converted again from the caller's string, since the reasons quote the lowered copy and the user should recognise what was typed.

In BuildCommDCBW the line is printed before SetLastError runs, so nothing the output does can disturb the code that the caller reads next. The parse still works on `result`, a copy of the caller's DCB, and the failure branch returns before that copy is stored. A refused definition therefore leaves the caller's DCB alone, as today. The null-pointer check at the top stays silent, because it reports a programming mistake and there is no text to explain.

A test should capture standard error around a few refusals and check the reason for each kind: a bad value, an empty value, an unknown key, an item without an equals sign, too many fields and a control character. Each case should also check FALSE, ERROR_INVALID_PARAMETER and an unchanged DCB. One accepted definition, such as "COM1: 19200,m,8,1,x", should be checked to print nothing. The existing checks on BuildCommDCBW look at its answer and probably at the DCB, so they should hold without change.

@@ -13,6 +13,7 @@
 #include "platform/serial/SerialPort.h"
 
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 
 using doliva::serial::SerialPort;
@@ -66,6 +67,38 @@
     return s;
 }
 
+// Puts text between quotes for a message. Control characters are written as \xNN: the older form
+// strips only blanks from its fields, so a tab or a CR left at the end of a line can be the very
+// thing that is refused, and it would not show otherwise.
+std::string Quoted(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes why a value is refused, in words for whoever typed the definition. Always answers false, so
+// that a parser can end with it.
+bool Refuse(std::string* why, const std::string& what, const std::string& value, const char* expected) {
+    if (value.empty()) {
+        *why = "empty " + what + " value";
+    } else {
+        *why = "bad " + what + " value " + Quoted(value);
+    }
+    *why += ", expected ";
+    *why += expected;
+    return false;
+}
+
 // Takes plain digits only, with no sign or spaces. The limit of nine digits keeps the value at
 // 999999999 or less, so it fits a DWORD and stoul cannot throw. A zero passes here; it is
 // SetCommState that refuses a zero rate. On failure *out is left alone.
@@ -77,12 +110,12 @@
     return true;
 }
 
-bool ParseParity(const std::string& s, DCB& dcb) {
+bool ParseParity(const std::string& s, DCB& dcb, std::string* why) {
     // The position of a letter is the parity constant itself: n is 0 (NOPARITY), o 1, e 2, m 3 and
     // s 4 (SPACEPARITY). The order must follow those constants.
     static constexpr std::string_view kLetters = "noems";
     if (s.size() != 1 || kLetters.find(s[0]) == std::string_view::npos) {
-        return false;
+        return Refuse(why, "parity", s, "n, o, e, m or s");
     }
     dcb.Parity = static_cast<BYTE>(kLetters.find(s[0]));
     // Parity checking goes with the letter: "n" turns it off, the other four turn it on.
@@ -91,7 +124,7 @@
 }
 
 // The constants are not the counts: "1" stores 0, "1.5" stores 1 and "2" stores 2.
-bool ParseStop(const std::string& s, DCB& dcb) {
+bool ParseStop(const std::string& s, DCB& dcb, std::string* why) {
     if (s == "1") {
         dcb.StopBits = ONESTOPBIT;
     } else if (s == "1.5") {
@@ -99,7 +132,7 @@
     } else if (s == "2") {
         dcb.StopBits = TWOSTOPBITS;
     } else {
-        return false;
+        return Refuse(why, "stop", s, "1, 1.5 or 2");
     }
     return true;
 }
@@ -117,18 +150,22 @@
     return true;
 }
 
-bool ParseData(const std::string& s, DCB& dcb) {
+bool ParseRate(const std::string& s, DCB& dcb, std::string* why) {
+    return ParseNumber(s, &dcb.BaudRate) || Refuse(why, "baud", s, "one to nine digits");
+}
+
+bool ParseData(const std::string& s, DCB& dcb, std::string* why) {
     DWORD bits = 0;
     // The same range that SetCommState accepts for ByteSize.
     if (!ParseNumber(s, &bits) || bits < 5 || bits > 8) {
-        return false;
+        return Refuse(why, "data", s, "a number from 5 to 8");
     }
     dcb.ByteSize = static_cast<BYTE>(bits);
     return true;
 }
 
 // "9600,n,8,1[,x|,p]"
-bool ParseOldForm(const std::string& text, DCB& dcb) {
+bool ParseOldForm(const std::string& text, DCB& dcb, std::string* why) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
@@ -141,16 +178,24 @@
     // Only the rate is required. Later fields may be left off at the end, and then keep what the
     // DCB already held: "9600,e" changes rate and parity but not data or stop bits. An empty field
     // in the middle, as in "9600,,8", is refused.
-    if (parts.empty() || parts.size() > 5 || !ParseNumber(parts[0], &dcb.BaudRate)) {
-        return false;
-    }
-    if (parts.size() > 1 && !ParseParity(parts[1], dcb)) {
-        return false;
-    }
-    if (parts.size() > 2 && !ParseData(parts[2], dcb)) {
-        return false;
-    }
-    if (parts.size() > 3 && !ParseStop(parts[3], dcb)) {
+    if (parts.empty()) {
+        *why = "no settings given";
+        return false;
+    }
+    if (parts.size() > 5) {
+        *why = std::to_string(parts.size()) + " comma-separated fields, expected at most 5";
+        return false;
+    }
+    if (!ParseRate(parts[0], dcb, why)) {
+        return false;
+    }
+    if (parts.size() > 1 && !ParseParity(parts[1], dcb, why)) {
+        return false;
+    }
+    if (parts.size() > 2 && !ParseData(parts[2], dcb, why)) {
+        return false;
+    }
+    if (parts.size() > 3 && !ParseStop(parts[3], dcb, why)) {
         return false;
     }
     // The older form settles flow control as a whole: without a suffix all handshaking goes off
@@ -168,7 +213,7 @@
             dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
             dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
         } else {
-            return false;
+            return Refuse(why, "handshake", parts[4], "x or p");
         }
     }
     return true;
@@ -177,56 +222,57 @@
 // Reads blank-separated key=value items in any order; a repeated key takes the later value. Keys
 // not given leave their fields as they were, unlike the older form, which resets flow control. No
 // blanks may stand around the equals sign: "baud= 9600" yields an empty value and fails.
-bool ParseNewForm(const std::string& text, DCB& dcb) {
+bool ParseNewForm(const std::string& text, DCB& dcb, std::string* why) {
     std::stringstream in(text);
     for (std::string item; in >> item;) {
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos) {
+            *why = "no equals sign in " + Quoted(item);
             return false;
         }
         const std::string key = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
         bool on = false;
         if (key == "baud") {
-            if (!ParseNumber(value, &dcb.BaudRate)) {
+            if (!ParseRate(value, dcb, why)) {
                 return false;
             }
         } else if (key == "parity") {
-            if (!ParseParity(value, dcb)) {
+            if (!ParseParity(value, dcb, why)) {
                 return false;
             }
         } else if (key == "data") {
-            if (!ParseData(value, dcb)) {
+            if (!ParseData(value, dcb, why)) {
                 return false;
             }
         } else if (key == "stop") {
-            if (!ParseStop(value, dcb)) {
+            if (!ParseStop(value, dcb, why)) {
                 return false;
             }
         } else if (key == "xon") {
             if (!ParseOnOff(value, &on)) {
-                return false;
+                return Refuse(why, key, value, "on or off");
             }
             // One key drives both directions, output held by XOFF and input held by sending it.
             dcb.fOutX = dcb.fInX = on;
         } else if (key == "odsr") {
             if (!ParseOnOff(value, &on)) {
-                return false;
+                return Refuse(why, key, value, "on or off");
             }
             dcb.fOutxDsrFlow = on;
         } else if (key == "octs") {
             if (!ParseOnOff(value, &on)) {
-                return false;
+                return Refuse(why, key, value, "on or off");
             }
             dcb.fOutxCtsFlow = on;
         } else if (key == "idsr") {
             if (!ParseOnOff(value, &on)) {
-                return false;
+                return Refuse(why, key, value, "on or off");
             }
             dcb.fDsrSensitivity = on;
         } else if (key == "to") {
             if (!ParseOnOff(value, &on)) {
-                return false;
+                return Refuse(why, key, value, "on or off");
             }
         } else if (key == "dtr") {
             // The handshake word is tried before on and off because ParseOnOff refuses it.
@@ -235,7 +281,7 @@
             } else if (ParseOnOff(value, &on)) {
                 dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
             } else {
-                return false;
+                return Refuse(why, key, value, "on, off or hs");
             }
         } else if (key == "rts") {
             if (value == "hs") {
@@ -245,9 +291,11 @@
             } else if (ParseOnOff(value, &on)) {
                 dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
             } else {
-                return false;
+                return Refuse(why, key, value, "on, off, hs or tg");
             }
         } else {
+            *why = "unknown key " + Quoted(key) +
+                   ", expected baud, parity, data, stop, xon, odsr, octs, idsr, to, dtr or rts";
             return false;
         }
     }
@@ -290,7 +338,9 @@
 
 // Only translates text; no port is touched until the result is given to SetCommState. The DCB is
 // read as well as written, since fields the text does not name keep the caller's values, so it
-// must be initialized beforehand.
+// must be initialized beforehand. Text that cannot be read fails with ERROR_INVALID_PARAMETER, and
+// as that code cannot tell what is wrong, a line on stderr names the item refused and what was
+// expected there.
 BOOL BuildCommDCBW(LPCWSTR definition, LPDCB dcb) {
     if (definition == nullptr || dcb == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -306,9 +356,14 @@
     // caller's DCB changes only on success.
     DCB result = *dcb;
     result.DCBlength = sizeof(DCB);
-    const bool ok =
-        text.find('=') != std::string::npos ? ParseNewForm(text, result) : ParseOldForm(text, result);
+    std::string why;
+    const bool ok = text.find('=') != std::string::npos ? ParseNewForm(text, result, &why)
+                                                        : ParseOldForm(text, result, &why);
     if (!ok) {
+        // The definition is shown as the caller gave it, since the reason quotes the lowered text.
+        // The error is set after the output, so that nothing done there can disturb it.
+        std::fprintf(stderr, "BuildCommDCB: %s refused: %s\n", Quoted(Utf16ToUtf8(definition)).c_str(),
+                     why.c_str());
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
